The static helpers that decode the stored folder list, clean folder names and compare paths are checked only on short inputs. Their cost grows with the length of what they get, so they are natural places to make faster. A quicker version could then go wrong on long input without any test failing. Please cover a long stored list, long runs of white space and of dropped characters in a name, and long paths, some with many ".." segments. Expected results must be what the helpers already promise today, and no check may depend on elapsed time.

This file holds tests, so there is no hot path in it to speed up. The nearest useful step is to make a later speed-up of the helpers safe. `_decodeFolders`, `_cloudSafeFolderName` and `_samePath` all walk their whole input, so their cost depends on its length. Anyone who optimises them will probably replace repeated copying or repeated replacing with a single pass, and this is the kind of rewrite that still works on three items and fails on a thousand.

The present inputs are too small to notice that. The table case that ends just before the `SyncFolder` tests expects three folders. The white space case for names is "a \t  b", which has four blank characters between its letters. The paths in the letter case check have three segments each. An implementation that handles only a fixed number of repetitions, or loses its place after many entries, could pass all of these.

For the list, I build 500 folders and put a bare number after each one, so the stored array has 1000 entries and half of them must fall out. The paths use `i / 2`, so each path occurs twice in a row: entries 0 and 1 both have "/data/0", and entries 2 and 3 both have "/data/1". A decoder that removed duplicates through a lookup table would return 250 folders and fail the size check. The prefix is different for each entry, so a swapped pair of duplicates also shows. Only every third folder has a bookmark, which catches a value carried over from the previous entry when a decoder reuses one object.

I compare the decoded folders one by one instead of comparing the two lists in one check. The failure message then contains the index of the first wrong folder, and `ASSERT_EQ` stops there, so one mistake does not produce hundreds of messages. I leave `addedAt` unset, because a stored local time would bring the machine's time zone into a test about length and order.

For names, three more rows fit the existing table. "a", then " \t" a thousand times, then "b" has 2000 blank characters in the middle and must give "a b", the same result as the short row. "a", then "äöüß" a thousand times, then "b" must give "ab", because those characters are dropped and leave no gap. The same run alone leaves nothing and must give "Ordner". A cleaner that replaced pairs of blanks a fixed number of times would still turn "a \t  b" into "a b", but it would leave several blanks in the long row.

I keep the expected names short on purpose. A long name made of allowed characters would raise the question of whether the helper limits the length of its result, and that still has to be checked before a test may say anything about it.

For paths, I use two shapes that resolve to "/Users/anna". One repeats "/x/.." 500 times, so each step cancels at once. The other goes down 500 levels and then up 500 levels, so the normaliser has to remember all of them. The service's header says that "." and ".." are resolved, so both results follow from its contract. Two negative checks cover the comparison itself: two paths that share 500 segments and differ only in the last one, and a path against the same path with one more "/x". These would expose a comparison that stops early or accepts a common prefix. The longest path stays near 2500 characters, which is a moderate size for purely textual work.

I decide against a time limit in any of these tests. It would depend on the machine and on the build type, and it would fail for reasons unrelated to the helpers. The tests therefore say nothing about speed; they only fix the results that a faster version has to keep. The opening comment of the file should explain this, because otherwise the large repeat counts look arbitrary. The existing checks stay as they are, since short inputs are easier to read when something breaks.

@@ -2,7 +2,8 @@
  * Covers the stored form of sync folders and the helpers that clean folder names and compare
  * paths. Folders go through toJson and fromJson singly and through _decodeFolders as a list, which
  * drops unusable entries instead of failing. The helpers are static functions of the sync service,
- * so no service is created.
+ * so no service is created. Long lists, names and paths have cases of their own: they fix the
+ * results that a faster version of a helper has to keep, and they measure no time.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,29 @@
                                  {QStringLiteral("/a"), QStringLiteral("/a"), QStringLiteral("/b")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SyncFolderJson, DecodesLongListInOrder) {
+  // Each path occurs twice in a row and a bare number follows each folder, so the numbers must fall
+  // out while the duplicates stay. Only every third folder has a bookmark.
+  Json stored = Json::array();
+  QList<FerrolynSyncFolder> expected;
+  for (int i = 0; i < 500; ++i) {
+    FerrolynSyncFolder folder;
+    folder.path = QStringLiteral("/data/%1").arg(i / 2);
+    folder.cloudPrefix = QStringLiteral("p%1").arg(i);
+    if (i % 3 == 0) folder.bookmark = QStringLiteral("b%1").arg(i);
+    stored.push_back(folder.toJson());
+    stored.push_back(i);
+    expected.append(folder);
+  }
+
+  const QList<FerrolynSyncFolder> decoded =
+      FerrolynDesktopSyncService::_decodeFolders(QString::fromStdString(stored.dump()));
+  ASSERT_EQ(decoded.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(decoded.at(i), expected.at(i)) << "folder " << i;
+  }
+}
+
 TEST(SyncFolder, DisplayNameAndCopyWith) {
   FerrolynSyncFolder folder;
   folder.path = QStringLiteral("/Users/anna/Belege/");
@@ -109,6 +133,10 @@
       {QStringLiteral("a\\b"), QStringLiteral("a-b")},
       {QStringLiteral("  x //y  "), QStringLiteral("x -y")},
       {QStringLiteral("a \t  b"), QStringLiteral("a b")},
+      // The length of a run makes no difference, neither for blanks nor for dropped characters.
+      {QStringLiteral("a") + QStringLiteral(" \t").repeated(1000) + QStringLiteral("b"), QStringLiteral("a b")},
+      {QStringLiteral("a") + QStringLiteral("äöüß").repeated(1000) + QStringLiteral("b"), QStringLiteral("ab")},
+      {QStringLiteral("äöüß").repeated(1000), QStringLiteral("Ordner")},
   };
   for (const auto& [name, expected] : cases) {
     EXPECT_EQ(FerrolynDesktopSyncService::_cloudSafeFolderName(name), expected) << name.toStdString();
@@ -125,4 +153,17 @@
                                                      QStringLiteral("/Users/anna/Belege")));
 }
 
+TEST(SamePath, ComparesLongPaths) {
+  const QString deep = QStringLiteral("/x").repeated(500);
+  const QString anna = QStringLiteral("/Users/anna");
+  // Many short detours, then one that goes down 500 levels before it comes back up.
+  EXPECT_TRUE(FerrolynDesktopSyncService::_samePath(
+      QStringLiteral("/Users") + QStringLiteral("/x/..").repeated(500) + QStringLiteral("/anna"), anna));
+  EXPECT_TRUE(FerrolynDesktopSyncService::_samePath(
+      QStringLiteral("/Users") + deep + QStringLiteral("/..").repeated(500) + QStringLiteral("/anna"), anna));
+  // A long common start is not enough: the last segment and the number of segments count.
+  EXPECT_FALSE(FerrolynDesktopSyncService::_samePath(deep + QStringLiteral("/a"), deep + QStringLiteral("/b")));
+  EXPECT_FALSE(FerrolynDesktopSyncService::_samePath(deep, deep + QStringLiteral("/x")));
+}
+
 }  // namespace
